The receipt consultation test never checks that the receipt number in an answer belongs to the event it is listed under. Any non-empty `nrRecibo` passes, so reinf-sim could answer the R-2010 query with the R-1000's receipt and the test would stay green. Yet that number is what a client consults the service for. Also, the receipt, situation and reception time are checked on the first `evento` of an answer only. The test should hold each listed event to the receipt the simulator keeps for that id, and failures should name the event.

The table loop in the test compares the HTTP status, `cdResposta` and the list of ids with what each path should give. When ids are expected, it takes the first `evento` and checks three more fields. `situacao` must be "ativo", `dhRecepcao` must match a date pattern, and `nrRecibo` must merely not be empty. The last check is the weak one, because the consultation exists to tell a client which receipt an event got.

Suppose the simulator holds receipt A for the event in `r1000` and receipt B for the one in `r2010`. If the R2010 path answers with the id of `r2010` and `nrRecibo` A, the ids match, the receipt is not empty, and the present checks pass. With the held receipts at hand, the same answer compares A with B and fails. A correct answer carrying B passes both before and after.

The expected value cannot be written into the `Caso` table, since the simulator hands out receipts while it processes the batch. Spelling out their format in the test would tie it to a numbering scheme that is not its concern. The harness already offers an independent route: `HeldWithId` returns the administration's lines for an id, in the form "ID R-TTTT PERAPUR RECIBO SITUACAO". That pairs each id with its receipt without going through the consultation under test. The administration and the consultation probably read the same store, so this does not prove that the stored receipt is right. It does prove that the consultation reports the one stored for that event.

I read the receipt as the last word but one of the line, not as the fourth word. An R-1000 has a validity start and not an assessment period, so its PERAPUR field may be blank, and splitting on whitespace would then shift everything after it. Counting from the end is safe in both cases: a line of five words and a line of four both yield RECIBO. Fewer than four words means the line is not in the documented form, so the helper reports a failure and leaves that id out.

The helper returns a map, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and `EXPECT_GE` and skips the bad entry, and the test then asserts that all four receipts were found before any path is queried. An id held twice, or not at all, therefore stops the test at the setup with the id in the message, and does not surface later as a confusing mismatch.

The other gap is that only the first `evento` is examined. Each path in the table expects at most one event, so for a correct simulator this makes no difference today. If an answer listed two, though, the id comparison would report the extra one while its fields went unread. Walking over every `evento` covers that, and it also makes the early `continue` for empty cases unnecessary, because an answer without events has nothing to walk over. An event whose id is not among the four stops the test at an assertion before its receipt is looked up, so `at` cannot throw.

The checks on `situacao`, `dhRecepcao` and the non-empty receipt keep their expected values. I keep the non-empty check although equality with a held receipt implies it, since it gives a plainer message when the field is missing altogether. A trace with the event's id goes around the field checks, next to the existing one with the path and the client, so a failure says which event is wrong.

What the test should pin down is the pairing of id and receipt for all four events: the R-1000, the R-2010, and the R-4010 with and without a CPF. The last two matter most, as they share kind, period and establishment and are the easiest to mix up. The pairing is only telling if the receipts differ from one another, which they should, since a receipt identifies an event. I do not assert that here, because it concerns how receipts are issued and not how they are consulted. The opening comment should mention the receipts too, as it sums up what is judged.

@@ -1,9 +1,12 @@
 // reinf-sim's REST receipt consultation, judged with curl and libxml2: each path shape finds the
-// events held under its key (and only those), answers none for another key, refuses a malformed
-// value or another contributor (422) and does not have a kind or a shape it does not know (404).
+// events held under its key (and only those), each with the receipt the service holds for it, answers
+// none for another key, refuses a malformed value or another contributor (422) and does not have a
+// kind or a shape it does not know (404).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "SimHarness.h"
 
@@ -20,6 +23,23 @@
   return r;
 }
 
+// The receipt the service holds for each id, from the administration's "ID R-TTTT PERAPUR RECIBO SITUACAO":
+// the last word but one, as PERAPUR may be blank. An id not held exactly once fails the test and is left out.
+std::map<std::string, std::string> HeldReceipts(const SimProcess& sim, const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> r;
+  for (const std::string& id : ids) {
+    const std::vector<std::string> lines = HeldWithId(sim, id);
+    EXPECT_EQ(lines.size(), 1u) << id;
+    if (lines.size() != 1) continue;
+    std::istringstream in(lines[0]);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    EXPECT_GE(words.size(), 4u) << lines[0];
+    if (words.size() >= 4) r[id] = words[words.size() - 2];
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(ReinfSimRecibos, EachPathFindsTheEventsOfItsKey) {
@@ -33,6 +53,8 @@
                      {semCpf, Sign(R4010(semCpf, "2023-08", "", "FULANO DE TAL"))}}));
   ASSERT_TRUE(lote);
   ASSERT_EQ(TextOf(xmlDocGetRootElement(lote.get()), "cdResposta"), "2");
+  const std::map<std::string, std::string> held = HeldReceipts(sim, {r1000, r2010, comCpf, semCpf});
+  ASSERT_EQ(held.size(), 4u);
 
   struct Caso {
     std::string caminho, cliente;
@@ -62,13 +84,17 @@
     ASSERT_TRUE(doc) << h.body;
     EXPECT_EQ(TextOf(xmlDocGetRootElement(doc.get()), "cdResposta"), c.cdResposta);
     EXPECT_EQ(Ids(doc.get()), c.ids);
-    if (c.ids.empty()) continue;
-    xmlNode* ev = FindEl(xmlDocGetRootElement(doc.get()), "evento");
-    EXPECT_FALSE(TextOf(ev, "nrRecibo").empty());
-    EXPECT_EQ(TextOf(ev, "situacao"), "ativo");
-    EXPECT_TRUE(std::regex_match(TextOf(ev, "dhRecepcao"),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}-03:00")))
-        << TextOf(ev, "dhRecepcao");
+    for (xmlNode* ev : FindAll(xmlDocGetRootElement(doc.get()), "evento")) {
+      const std::string id = TextOf(ev, "id"), recibo = TextOf(ev, "nrRecibo");
+      SCOPED_TRACE(id);
+      EXPECT_FALSE(recibo.empty());
+      ASSERT_EQ(held.count(id), 1u);
+      EXPECT_EQ(recibo, held.at(id));
+      EXPECT_EQ(TextOf(ev, "situacao"), "ativo");
+      EXPECT_TRUE(std::regex_match(TextOf(ev, "dhRecepcao"),
+                                   std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}-03:00")))
+          << TextOf(ev, "dhRecepcao");
+    }
   }
 }
 
